A packager who wants to know whether a manifest is right has to let `fill` write an updater, with `-o` or `--in-place`, and then run `show` on the result. Please add a `check` command that takes MANIFEST, UPDATER and an optional `--image-dir`, and writes no file. It should report the same warnings and errors as `fill`. When `fill` would accept the inputs, it should print the resulting package as readable text on standard output and return 0. When they are refused, it should return 1. Existing commands must behave as before, and the help should mention the new one.

The usage comment lists two commands today. `fill` takes a manifest and an updater and insists on `-o OUT` or `--in-place`, while `show` takes a finished file. A manifest can therefore be tried only through `fill`, and a successful `fill` always ends in `ReplaceFile`. Somebody who is still adjusting a manifest has to produce an output file, run `show` on it and delete it again, or else change the updater itself.

The cause is the shape of the function `Fill` in this program, not a missing capability. It reads both inputs, calls `quiver::pack::Fill`, prints the diagnostics, and goes on to `ReplaceFile` when there are no errors. The filled copy already exists in memory as `result.file` before anything touches the disk. All that is missing is a way to stop there and look at it.

I considered a dry-run flag on `fill`. It would fit badly with the rule that `fill` names exactly one destination, because that rule would need a third alternative, and the part of `Fill` that picks the target would need a branch with no target. A separate command has no destination at all, so the existing rule and its error text can stay as they are.

The second design question is how `check` and `fill` share the work. If `check` had its own copy of the reading and filling steps, the two could drift apart, and a check that disagrees with the real run is worse than none. I therefore move that middle section into one function, `BuildFilled`, which both commands call. It reads the manifest, reads the updater, works out the image folder, calls `quiver::pack::Fill` and prints the diagnostics, in the same order as now.

`BuildFilled` takes the updater path as its own parameter instead of using `args.updater`. With `--in-place`, `Fill` may have replaced `updater_path` with the file a symbolic link leads to, and that resolved file is the one it must read. `check` replaces nothing, so it simply passes the name it was given.

There are two kinds of failure, and today they print different things. An unreadable manifest prints one line starting "quiver-pack: the manifest:" and returns 1, without the "nothing written" line. Errors in the diagnostics print the formatted list and then "quiver-pack: nothing written". To keep that difference, `BuildFilled` returns an empty optional only when a file cannot be read. When the diagnostics hold errors it still returns the result, and the caller adds its own closing line. `fill` keeps its present wording, and `check` says that `fill` would refuse these files.

The permission bits also have to cross the new function boundary, because `ReplaceFile` gives them to the file it writes. I put them beside the `FillResult` in a small struct, `FilledUpdater`. An output parameter would work too, but `check` would then have to declare a variable that it never uses. The struct lets it ignore the field.

For the arguments, `manifest`, `updater` and `image_dir` mean the same thing in both commands. I move them into `InputArguments` and let `FillArguments` derive from it, adding `out` and `in_place`. Expressions such as `args.updater` in `Fill` still compile unchanged, and so do the option bindings in `main`. `check` needs nothing beyond the shared three, so it uses `InputArguments` directly.

On success, `check` describes `result.file` at `*result.location` with `DescribePackage` and prints it through `RenderPackage`. These are the functions `show` relies on for its text form, so the preview should read like `show` on the file that `fill` would write. The location is safe to dereference once there are no errors, since `Fill` already does so for its closing message. The package goes to standard output and the closing line goes to standard error, so redirecting the output captures only the package. I leave a JSON form out, because the need here is a preview for a person.

Take `quiver-pack check m.json updater` with a sound manifest. Today `check` is not a command, so the parser should reject the line as wrong usage, which is status 2. With the new command, any warnings appear on standard error, the package text appears on standard output, a last line on standard error names the block and ends in "nothing written", and the status is 0. Because `m.json` is a bare name, `fs::absolute` is still applied before `parent_path`, so relative images are looked up in the current folder, as `fill` does.

Now take a manifest for which `quiver::pack::Fill` reports one error. `quiver-pack fill m.json updater -o out` prints that error, then "quiver-pack: nothing written", and returns 1, both before and after this work. `quiver-pack check m.json updater` prints the same error, then "quiver-pack: fill would refuse these files", and also returns 1. In that case nothing is printed on standard output, because the refusal comes before the description.

One limit should be clear: `check` judges the manifest, the images and the updater, but not a destination. A later `fill -o` can still be refused because of OUT, or fail while writing. I say this in the comment on `Check`, so that status 0 is not read as a promise about a path the command was never given.

The dispatch at the end of `main` has to change too. It currently treats any run that did not parse `fill` as `show`, and that stops being true with three commands. I test `fill` first and then `check`, and leave `show` as the remaining case, with the comment corrected to match. `Check` runs inside the same `try` block, so an exception such as a text that does not fit its slot still becomes a message and status 1. The opening comment, the comment on `main` and the program description also need to mention the third command.

A test should run `check` and then `fill -o` on the same sound inputs and compare the output of `check` with `show` on the filled file. It should also confirm that the updater's bytes are unchanged and that no new file appears in the folder. Further cases should cover a manifest with an error and a missing manifest file, both with status 1 and empty standard output. A last case should pass `--image-dir` with images kept outside the manifest's folder. For `fill`, the messages on a refused manifest and the permissions of the written file are worth pinning down, since both now pass through `BuildFilled`.

@@ -1,7 +1,8 @@
-// quiver-pack: fills the package block of a built updater from a manifest, and shows the
-// package of any updater.
+// quiver-pack: fills the package block of a built updater from a manifest, checks a manifest
+// against an updater without writing anything, and shows the package of any updater.
 //
 //   quiver-pack fill MANIFEST UPDATER (-o OUT | --in-place) [--image-dir DIR]
+//   quiver-pack check MANIFEST UPDATER [--image-dir DIR]
 //   quiver-pack show FILE [--json]
 //
 // Exit status: 0 done (warnings may have been printed), 1 the manifest, an image or the updater
@@ -25,13 +26,18 @@
 
 namespace {
 
+// What fill and check both take, as CLI11 stores it: the two files to read and where the
+// manifest's relative image paths start. The check command has no other options.
+struct InputArguments {
+    std::string manifest;
+    std::string updater;
+    std::optional<std::string> image_dir;
+};
+
 // Options of the fill command as CLI11 stores them; out and in_place exclude each other, and main
 // refuses a fill unless exactly one is given, so Fill relies on that.
-struct FillArguments {
-    std::string manifest;
-    std::string updater;
+struct FillArguments : InputArguments {
     std::optional<std::string> out;
-    std::optional<std::string> image_dir;
     bool in_place = false;
 };
 
@@ -41,14 +47,51 @@
     bool json = false;
 };
 
-// Picks the file to write, reads the manifest and the updater, lets pack::Fill build the filled
-// copy in memory, and only then replaces the target, so every refusal returns 1 before anything is
-// written.
+// The outcome of pack::Fill, with the permission bits of the updater it started from.
+struct FilledUpdater {
+    quiver::pack::FillResult result;
+    unsigned permissions = 0;
+};
+
+// Reads the manifest and the updater, lets pack::Fill build the filled copy in memory and prints
+// its diagnostics. A file that cannot be read is named on standard error and gives nothing; errors
+// that pack::Fill found stay in the result, for the caller to check.
+std::optional<FilledUpdater> BuildFilled(const InputArguments& args, const fs::path& updater_path) {
+    const fs::path manifest_path = args.manifest;
+    const std::optional<fs::path> image_dir = args.image_dir;
+    std::string error;
+    const auto manifest =
+        quiver::pack::ReadInput(manifest_path, quiver::pack::kManifestLimit, error);
+    if (!manifest) {
+        std::cerr << "quiver-pack: the manifest: " << error << "\n";
+        return std::nullopt;
+    }
+    FilledUpdater filled;
+    auto updater = quiver::pack::ReadInput(updater_path, quiver::pack::kUpdaterLimit, error,
+                                           &filled.permissions);
+    if (!updater) {
+        std::cerr << "quiver-pack: the updater: " << error << "\n";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // Without --image-dir, relative image paths start from the manifest's folder, made absolute
+    // first so that a bare name such as m.json still gives a folder rather than an empty parent
+    // path.
+    const fs::path base = image_dir.value_or(fs::absolute(manifest_path, ec).parent_path());
+    filled.result = quiver::pack::Fill(
+        std::move(*updater),
+        std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()), base);
+    // Printed whether or not there are errors, so that warnings show on success too, and every
+    // problem shows on refusal.
+    std::cerr << filled.result.diagnostics.Format();
+    return filled;
+}
+
+// Picks the file to write, lets BuildFilled make the filled copy in memory, and only then replaces
+// the target, so every refusal returns 1 before anything is written.
 int Fill(const FillArguments& args) {
     const std::optional<fs::path> out = args.out;
-    const std::optional<fs::path> image_dir = args.image_dir;
     const bool in_place = args.in_place;
-    const fs::path manifest_path = args.manifest;
     fs::path updater_path = args.updater;
     std::string error;
     fs::path target;
@@ -80,37 +123,17 @@
         }
     }
 
-    const auto manifest =
-        quiver::pack::ReadInput(manifest_path, quiver::pack::kManifestLimit, error);
-    if (!manifest) {
-        std::cerr << "quiver-pack: the manifest: " << error << "\n";
-        return 1;
-    }
-    // ReadInput fills in the updater's permission bits, which are passed on to ReplaceFile for the
-    // file it writes.
-    unsigned permissions = 0;
-    auto updater =
-        quiver::pack::ReadInput(updater_path, quiver::pack::kUpdaterLimit, error, &permissions);
-    if (!updater) {
-        std::cerr << "quiver-pack: the updater: " << error << "\n";
-        return 1;
-    }
-    std::error_code ec;
-    // Without --image-dir, relative image paths start from the manifest's folder, made absolute
-    // first so that a bare name such as m.json still gives a folder rather than an empty parent
-    // path.
-    const fs::path base = image_dir.value_or(fs::absolute(manifest_path, ec).parent_path());
-    quiver::pack::FillResult result = quiver::pack::Fill(
-        std::move(*updater),
-        std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()), base);
-    // Printed before the error check so that warnings show on success too, and every problem shows
-    // on refusal.
-    std::cerr << result.diagnostics.Format();
+    const std::optional<FilledUpdater> filled = BuildFilled(args, updater_path);
+    if (!filled) {
+        return 1;
+    }
+    const quiver::pack::FillResult& result = filled->result;
     if (result.diagnostics.HasErrors()) {
         std::cerr << "quiver-pack: nothing written\n";
         return 1;
     }
-    if (!quiver::pack::ReplaceFile(target, result.file, permissions, error)) {
+    // The file written gets the permission bits of the updater that was read.
+    if (!quiver::pack::ReplaceFile(target, result.file, filled->permissions, error)) {
         std::cerr << "quiver-pack: " << error << "\n";
         return 1;
     }
@@ -124,6 +147,26 @@
     return 0;
 }
 
+// Builds the filled copy as Fill does, but prints the package it carries instead of writing it.
+// Only the manifest, the images and the updater are judged: a later fill can still be refused for
+// its destination.
+int Check(const InputArguments& args) {
+    const std::optional<FilledUpdater> filled = BuildFilled(args, args.updater);
+    if (!filled) {
+        return 1;
+    }
+    const quiver::pack::FillResult& result = filled->result;
+    if (result.diagnostics.HasErrors()) {
+        std::cerr << "quiver-pack: fill would refuse these files\n";
+        return 1;
+    }
+    std::cout << quiver::pack::RenderPackage(
+        quiver::pack::DescribePackage(result.file, *result.location));
+    std::cerr << "quiver-pack: fill would accept these files for the package block ("
+              << result.location->how << ") of " << args.updater << "; nothing written\n";
+    return 0;
+}
+
 // Reads the file, finds its package block and prints the description, as JSON or rendered as text;
 // a file without a block that can be found returns 1 with the locator's reason.
 int Show(const ShowArguments& args) {
@@ -149,14 +192,15 @@
 
 }  // namespace
 
-// Declares two subcommands, requires exactly one, parses, checks that fill names one destination,
+// Declares three subcommands, requires exactly one, parses, checks that fill names one destination,
 // and runs the chosen command; any std::exception thrown on the way, such as a text that does not
 // fit its slot, ends with status 1.
 int main(int argc, char** argv) {
     CLI::App app;
     quiver::command_line::Describe(app, "quiver-pack",
                                    "Fills the firmware package block of a built updater from a "
-                                   "manifest, and shows the package of any updater.\n"
+                                   "manifest, checks a manifest without writing anything, and "
+                                   "shows the package of any updater.\n"
                                    "Exit status: 0 done (warnings may have been printed), 1 "
                                    "refused (nothing written), 2 wrong usage.");
     app.require_subcommand(1);
@@ -183,6 +227,21 @@
                      "manifest's folder)")
         ->type_name("DIR");
 
+    InputArguments check;
+    CLI::App* check_command = app.add_subcommand(
+        "check", "Check a manifest against an updater and show the package fill would write");
+    check_command->add_option("MANIFEST", check.manifest, "The manifest (JSON)")
+        ->required()
+        ->type_name("");
+    check_command->add_option("UPDATER", check.updater, "The built updater to check against")
+        ->required()
+        ->type_name("");
+    check_command
+        ->add_option("--image-dir", check.image_dir,
+                     "Where the manifest's relative image paths start (default: the "
+                     "manifest's folder)")
+        ->type_name("DIR");
+
     ShowArguments show;
     CLI::App* show_command = app.add_subcommand("show", "Show the package of an updater");
     show_command->add_option("FILE", show.file, "An updater or a package block")
@@ -202,9 +261,12 @@
             app, "fill writes either a new file (-o OUT) or the updater itself (--in-place)");
     }
     try {
-        // With exactly one subcommand required, a run that did not parse fill must have parsed
-        // show.
-        return fill_command->parsed() ? Fill(fill) : Show(show);
+        if (fill_command->parsed()) {
+            return Fill(fill);
+        }
+        // With exactly one subcommand required, a run that parsed neither fill nor check must have
+        // parsed show.
+        return check_command->parsed() ? Check(check) : Show(show);
     } catch (const std::exception& e) {
         std::cerr << "quiver-pack: " << e.what() << "\n";
         return 1;
